The zSynth panel test says only filter types 5, 6 and 9 have a special parameter name, but it tries just one unnamed type and never checks voice 1 for the spread. It should check filter types 0 to 9 and voices 0 to 2, so wrong answers there are caught.

The comment above the loop claims more than the loop proves. The table clicks filter types 5, 6, 9 and 2, so type 2 is the only unnamed type whose empty name is checked after a click. If the panel wrongly returned "Span" for type 7, the test would still pass, although the comment says that only types 5, 6 and 9 have a name.

The spread check has the same gap. It clicks voice 2 and expects the spread to be enabled, then clicks voice 0 and expects it to be disabled. The panel's header says that Wide and Fat act on Dual and Unison voices only, and SpreadEnabled compares the lit voice with 0, so voice 1 must enable the spread too. A wrong rule that accepted only voice 2 would return true and then false for the present clicks, and the test would pass. With voice 1 clicked as well, the same wrong rule returns false where true is expected, and the test fails.

I keep one panel and the table style, because the order of the clicks is part of what is tested. Clicking types 0 to 9 in ascending order moves from "Span" at type 6 straight to the empty name at type 7, so a name that lingers is caught. A final click on type 2 keeps the present check that "Width" is cleared. For the voices, I keep 2 followed by 0 and then add 1 followed by 0, so each of the two enabling voices starts from a disabled spread. A table with the voice index in the failure message also shows which voice is wrong, which the present bare checks do not.

Checking the unnamed types only on fresh panels would be simpler to read, but it would miss a name left over from the previous type. The panel itself needs no change. The empty names for the newly clicked types rest on the test's own comment, and the header likewise describes the name as empty for types without their own parameter. The comment should now state the range of types that the table covers.

@@ -122,16 +122,23 @@
   const struct {
     int index;
     const char* special;
-  } types[] = {{5, "FM"}, {6, "Span"}, {9, "Width"}, {2, ""}};
-  // Only filter types 5, 6 and 9 have a special parameter name; type 2 clears it to "".
+  } types[] = {{0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, "FM"},
+               {6, "Span"}, {7, ""}, {8, ""}, {9, "Width"}, {2, ""}};
+  // Only filter types 5, 6 and 9 have a special parameter name; the others from 0 to 9 have "".
+  // Type 7 clears the name after "Span", and the second click on type 2 clears it after "Width".
   for (const auto& t : types) {
     panel.ClickRow(Z::kFilterType, t.index, 0);
     EXPECT_EQ(panel.FilterSpecial(), t.special) << t.index;
   }
-  panel.ClickRow(Z::kVoice, 2, 0);
-  EXPECT_TRUE(panel.SpreadEnabled());
-  panel.ClickRow(Z::kVoice, 0, 0);
-  EXPECT_FALSE(panel.SpreadEnabled());
+  const struct {
+    int index;
+    bool spread;
+  } voices[] = {{2, true}, {0, false}, {1, true}, {0, false}};
+  // Voices 1 and 2 both enable the spread, each starting from voice 0; voice 0 disables it again.
+  for (const auto& v : voices) {
+    panel.ClickRow(Z::kVoice, v.index, 0);
+    EXPECT_EQ(panel.SpreadEnabled(), v.spread) << v.index;
+  }
 }
 
 TEST(ZSynthPanel, PulseWidthActsOnlyOnThePulseWaveAndFollowsItsLastSource) {
